The settings window tests stop short of several outcomes that users notice. After the retry button is clicked, they check that the model no longer reports a failed load, but not that the window itself goes back to waiting. They close the controller's window without checking that it disappears or comes back. A show without a section is only tried on a window that is already open. Please cover these outcomes, including a first show and a show after a close that both leave the page to the model, so that a regression there does not pass unnoticed.

The direct test already follows the window into the retry state, but it ends one step early. After `retry->click()` the last check is `EXPECT_FALSE(model->loadFailed())`, which reads the model and not the window. A window that missed the change and stayed in `Mode::retry`, with a button for a load that is already running, would pass. The outcome a user notices is the window's state, so that is what I want to check there.

The waiting phase has a similar gap. The loop ticks up to ten times while `loadFailed()` is false, and nothing in it looks at the window. If the window offered the retry too early, for instance as soon as the core runs, the test would still end in the expected state. The loop condition guarantees that the load has not failed whenever the body begins, so that is the natural place to require `Mode::waiting`. The check goes before `tick()`, because the tick itself may be the one that makes the load fail.

After the click I expect `Mode::waiting` again and a retry button that is no longer visible to the window. The mode alone would not show that the displayed content follows it, and `isVisibleTo(&window)` works although this test never shows the window. I leave out a second round of failures. It would depend on how the model counts failures after a retry, and that belongs to the model's own tests rather than to the window's.

On the controller's side, `window->close()` is followed directly by `controller.show(SettingsSection::ueber)`, and the next check compares pointers. `SettingsWindowController` is documented to hide its window on close and show it again, but an equal pointer proves neither. If `show` only changed the section and left the window hidden, `controller.window()` would still equal `window` and the section would still be `ueber`. Reading `isVisible()` before the close, after it and after the next show settles this. I also check that the close leaves the section at `profil`, and that the step to `ueber` brings `changes` to 2.

The show without a section is the other weak point. At present `controller.show(std::nullopt)` runs while the selection already stands at `profil` and the window exists. That covers the case of an open window, but not the making of the window or its return after a close. Both are ordinary ways to open the settings, since `show` has `std::nullopt` as its default argument. A controller that fell back to a default page on either path would go unnoticed.

I give this a test of its own instead of putting more shows into the existing one. The comment there counts four shows and one close to explain why `wrapped` is 1, and more steps would blur that argument. The new test sets the model to `profil`, connects its counter and then calls `controller.show()`. The selection must still be `profil`, with `changes` at 0. It then moves the model to `ueber`, closes the window and shows it again without a section. The same window must be visible, the section must be `ueber`, and `changes` must be 1.

Suppose a faulty `show` resets the page to `allgemein` whenever it makes the window without being given a section. The present sequence around the close does not catch it, because its `std::nullopt` call meets a window that is already made. In the new test the selection after the first show would be `allgemein` instead of `profil`, and `changes` would be 1 instead of 0 there and 2 instead of 1 at the end, so three checks fail. Likewise, if the window ignored the model's change after the retry, `mode()` would still be `Mode::retry`, where the present lines accept it and the new ones do not.

There is a limit to what the controller tests can say. They read the page from the model, because the pages are only built once the settings store exists, and the new test never starts the model. I therefore name the test after the page in the model and do not claim that a particular page is drawn. The counter is connected after the first selection, so that a needless change made by a show stands out.

The comment at the top of the file has to change too. It speaks of one test over the window and "the other" through the controller, and says that both read the outcome back. With a second controller test that is no longer true, so it should describe the return to waiting, the hiding at a close and the two ways of asking for a page. The checks already there stay as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers two sides of the settings window. One test builds the window directly over a running fake
- * core and follows it from waiting to the retry button as the model reports failed loads. The
- * other goes through the controller, which makes its window at the first show and reuses it, while
- * the selected page is kept in the model. Both read the outcome back from the window and the
- * model.
+ * core and follows it from waiting to the retry button as the model reports failed loads, and back
+ * to waiting once the retry is clicked. The others go through the controller, which makes its
+ * window at the first show, hides it at a close and reuses it, while the selected page is kept in
+ * the model: one test asks for pages by their section, one leaves the page to the model. All read
+ * the outcome back from the window and the model.
  */
 #include "../CoreModelFixture.h"
 
@@ -33,8 +34,10 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->state().isRunning(); }));
     // Ten ticks are the upper limit. The loop ends at the first tick that leaves the load failed,
     // and the assertion after it catches a load that never does.
-    for (int n = 0; n < 10 && !model->loadFailed(); ++n)
+    for (int n = 0; n < 10 && !model->loadFailed(); ++n) {
+        EXPECT_EQ(window.mode(), SettingsWindow::Mode::waiting) << "no retry before the load has failed";
         tick();
+    }
     ASSERT_TRUE(model->loadFailed());
     EXPECT_EQ(window.mode(), SettingsWindow::Mode::retry);
     const QString language = FallbackTexts::language(std::nullopt, {u"en-US"_s});
@@ -45,6 +48,8 @@
     EXPECT_TRUE(retry->isVisibleTo(&window));
     retry->click();
     EXPECT_FALSE(model->loadFailed()) << "the retry loads again at once";
+    EXPECT_EQ(window.mode(), SettingsWindow::Mode::waiting) << "the window follows the model back to waiting";
+    EXPECT_FALSE(retry->isVisibleTo(&window)) << "nothing to retry while the load runs";
 }
 
 TEST_F(SettingsWindowTest, TheControllerMakesOneWindowAndShowsItAtThePageAskedFor)
@@ -71,13 +76,45 @@
     controller.show(std::nullopt);
     controller.show(SettingsSection::profil);
     EXPECT_EQ(changes, 1) << "neither no section nor the same one changes the selection";
+    EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(model->settingsSection(), SettingsSection::profil) << "closing leaves the selection alone";
     controller.show(SettingsSection::ueber);
     EXPECT_EQ(controller.window(), window) << "closing keeps the window for the next show";
+    EXPECT_TRUE(window->isVisible()) << "the next show brings the closed window back";
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(model->settingsSection(), SettingsSection::ueber);
     // Four shows and one close went before this, so the root was wrapped when the window was made
     // and not again when it came back.
     EXPECT_EQ(wrapped, 1);
 }
 
+TEST_F(SettingsWindowTest, AShowWithoutASectionKeepsThePageInTheModel)
+{
+    model = std::make_unique<CoreModel>(setup());
+    SettingsWindowController controller(*model, nullptr, {}, [](QWidget* root) { return root; });
+    model->setSettingsSection(SettingsSection::profil);
+    int changes = 0;
+    // Connected after the selection above, so a first show that changes the page is counted alone.
+    QObject::connect(model.get(), &CoreModel::settingsSectionChanged, [&] { ++changes; });
+
+    controller.show();
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->settingsSection(), SettingsSection::profil) << "making the window resets no page";
+    EXPECT_EQ(changes, 0);
+
+    // The selection moves while the window is open; the close and the next show must both keep it.
+    model->setSettingsSection(SettingsSection::ueber);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    controller.show();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model->settingsSection(), SettingsSection::ueber) << "the window comes back at the page it was left at";
+    EXPECT_EQ(changes, 1) << "only the step to ueber changes the selection";
+}
+
 } // namespace
